When a link in the About box fails to open, nothing records it. A target that yields no valid URL, a path to a missing file and a refusal by the desktop all pass silently, so a dead link cannot be diagnosed. Log a distinct warning for each of these cases, and make the URL handed over available as debug output. What opens and the returned result must stay the same.

OpenWithDesktop builds a QUrl from its target and returns url.isValid() && QDesktopServices::openUrl(url). That single expression merges two different failures into one false: either no URL could be made, or the desktop declined a good one. The information is then lost completely, because HyperlinkControl::Activate calls mOpener(mText) and ignores the result. Someone whose click does nothing has no message to look at, and a developer cannot tell which half of the condition failed.

The natural place for the messages is OpenWithDesktop, because only there are the target, the resulting URL and the failing step all known. Logging in Activate would catch a false from any opener, but it could not say what went wrong, and it would repeat what OpenWithDesktop has already written. I therefore split the expression into two checks, each with its own warning, and leave Activate's behaviour alone. Its comment does need to change, since it says that a failure is the desktop's to report, and that is no longer the whole story.

A third case hides behind a true result. For an absolute path, QUrl::fromLocalFile gives a valid URL whether or not the file exists, and openUrl can probably report success on some platforms once a helper program has started. So I also warn when an absolute path does not exist, but I still hand the URL over. Returning false early would change what callers get, and that is not wanted here. If the desktop then refuses the missing file as well, two warnings appear, and both are true.

Two inputs show the difference. With an empty target, QUrl::fromUserInput gives an invalid URL, so the function returns false without a word today; afterwards it still returns false, but it first warns that the target gives no valid URL and quotes the empty text. With /tmp/missing.html, where no such file exists, the present code passes the file URL to openUrl and returns its answer. The new code does the same, after a warning that the file does not exist. The URL is tested for validity before openUrl in both versions, so an invalid one never reaches the desktop.

I use a QLoggingCategory so that these messages can be filtered apart from other output. Its threshold is QtInfoMsg, which lets warnings through by default, while the debug line with the URL stays quiet until a logging rule turns it on. The box itself shows nothing new. A test can pin down the empty target without starting any desktop program: it should expect one warning through QTest::ignoreMessage and a false result. The missing file and the refusal depend on the platform's openUrl, so a test for them would have to register its own handler with QDesktopServices::setUrlHandler for the file scheme.

@@ -17,18 +17,41 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Warnings show by default; the debug output has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcAboutLinks, "app.about.links", QtInfoMsg)
+
+} // namespace
+
 bool OpenWithDesktop(const QString& target)
 {
     // An absolute path becomes a file URL, with a # or ? in the name kept as part of the path.
     // Other text is completed by fromUserInput, so a bare host name gets a scheme.
-    const QUrl url =
-        QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
-    return url.isValid() && QDesktopServices::openUrl(url);
+    const QFileInfo file(target);
+    const bool isPath = file.isAbsolute();
+    const QUrl url = isPath ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
+    if (!url.isValid()) {
+        qCWarning(lcAboutLinks) << "Link target gives no valid URL:" << target;
+        return false;
+    }
+    // Only noted, not refused: the desktop still decides, but it may report success even though
+    // there is nothing to open.
+    if (isPath && !file.exists())
+        qCWarning(lcAboutLinks) << "Link target is a file that does not exist:" << target;
+
+    qCDebug(lcAboutLinks) << "Handing to the desktop:" << url;
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcAboutLinks) << "The desktop did not open" << url;
+        return false;
+    }
+    return true;
 }
 
 HyperlinkControl::HyperlinkControl(const QString& text, UrlOpener opener, QWidget* parent)
@@ -57,7 +80,7 @@
 
 void HyperlinkControl::Activate()
 {
-    // A failure to open is the desktop's to report; the box stays as it is.
+    // The result is not used: OpenWithDesktop logs its own failures, and the box stays as it is.
     if (mOpener)
         mOpener(mText);
 }
